The phone tests check a blocked vehicle call on foot but not while driving, and try one obstacle off the front-right diagonal. Cover a blocked call made from a driven vehicle, plus obstacles behind and to the right, so that a wrong probe or a lost seat is noticed.

The case table for `CanSpawnHere` places a pebble at 8.9 and 9.1 units along the diagonal and one at 4 units straight ahead. The last is the only obstacle off the ray, so a probe that also reaches backwards, or one that sweeps a wide area on the right, could satisfy all three cases. The phone also has a second spawn point, the driven vehicle's `Sp`, and a refused call from there deserves its own test because the player already has a seat to lose.

For the table I reuse the existing `Case` rows, since the loop already creates a pebble and compares the result with `free`. A pebble at `diagonal() * -4.0f` lies behind the origin, and one at 4 units along `right()` lies 45 degrees off the ray. With a radius of 0.05, neither touches a ray towards the front right, so both rows expect `true`. A probe running both ways along the diagonal passes the present rows but returns `false` for the pebble behind, and the new row reports that.

The driving case needs a separate test, because it has to get in first and then assert that the phone uses `stats->Sp`. The pebble goes 3 units along the diagonal from that point, well inside the nine-unit clearance. The call should then show `ChangePostion` and request no rewarded advert. Getting in runs an advert of its own, so I compare the request count with the count taken just before the call instead of with zero. That keeps the check independent of which operation the entry advert uses.

After two more seconds, `MyCar` must still be null and `gc->inCar` still true. The wait matters because a vehicle is placed 1.15 s after a reward, so an immediate check would miss a late placement. I leave the hiding of the message out of this test, since the on-foot test already checks it.

@@ -67,6 +67,8 @@
       {"8.9 along the diagonal", ray_origin() + diagonal() * 8.9f, false},
       {"9.1 along the diagonal", ray_origin() + diagonal() * 9.1f, true},
       {"straight ahead", ray_origin() + forward * 4.0f, true},
+      {"behind", ray_origin() + diagonal() * -4.0f, true},
+      {"to the right", ray_origin() + phone->transformToInstantiateProduct->transform().right() * 4.0f, true},
   };
   for (const Case& c : cases) {
     stv::SceneObject& o = pebble(c.at);
@@ -86,6 +88,23 @@
   EXPECT_EQ(rewarded_requests(), 0);
   seconds(2);
   EXPECT_FALSE(phone->ChangePostion->active_self()) << "the message hides itself";
+}
+
+TEST_F(Phone, NoRoomWhileDrivingAsksForNoAdvertAndLeavesThePlayerSeated) {
+  get_in();
+  ASSERT_TRUE(gc->inCar);
+  ASSERT_EQ(phone->transformToInstantiateProduct.get(), stats->Sp.get()) << "the ray starts at the vehicle";
+  // Getting in runs an advert of its own, so only the requests made after it count.
+  const int before = rewarded_requests();
+  pebble(ray_origin() + diagonal() * 3);
+  character->pHONE->set_active(true);
+  phone->CarClicked(0);
+  EXPECT_TRUE(phone->ChangePostion->active_self());
+  EXPECT_EQ(rewarded_requests(), before);
+  // Longer than the 1.15 s a placement takes, so a late one would show.
+  seconds(2);
+  EXPECT_EQ(phone->MyCar.get(), nullptr);
+  EXPECT_TRUE(gc->inCar);
 }
 
 TEST_F(Phone, OnFootTheCalledVehicleAppearsAtTheSpawnPointWithThePlayerInIt) {
